The tests for library file names set by tests only turn an available library into a missing one. They do not show that such a name can make a library load when its own file names are absent, nor that a differently named library is unaffected. Please cover both, because a test that replaces one library relies on the replacement working and leaving others alone.

ATestNameStandsForTheLibraryUntilItIsCleared constructs a single os::SharedLibrary, "vardle-test-zlib", whose own file name libz.so.1 opens. It loads the library, points its name at libvardle-no-such-library.so.0 and expects two false answers with one log line. That covers one direction only, from available to missing. It also has no second library in play, so it cannot tell whether setFileNameForTesting respects the name it is given. The header promises both things: the file name applies to the library called `name`, and earlier answers of that library are forgotten.

Of two plausible regressions, one would get past the present lines. If load ignored the library name and applied the test file name to everything, "vardle-test-zlib" would still answer false twice and log one line. If load forgot an earlier true but kept an earlier false for good, this test would notice, because its library must load again once the name is cleared. The second regression is easy to introduce, since a missing library is meant to keep answering false without trying again.

For the first gap I put a second library, "vardle-test-other", into the existing test, because the moment that matters is while the name of the first one points to a missing file. Both use libz.so.1 and both load before the capture starts. Once the name is set, other.load() must still be true while zlib.load() is false. The existing expectation of one log line then does extra work, since a line from the second library would raise the count to two. A separate test would repeat the same setup for one more check.

The opposite direction deserves its own test, because it starts from a failure. A library called "vardle-test-absent" lists only libvardle-no-such-library.so.0, so its first load returns false, leaves the compressBound slot null and writes one line. After its name is set to libz.so.1, load must return true, the slot must be filled, and bound(1000) must equal compressBound(1000). The line count must still be 1, as a successful load has nothing to report. Calling the function matters here, because a true answer with an empty slot would be worse than a false one. Setting the name to an empty string must then bring back the library's own file name, so load returns false again.

I leave the log count after that last failure unchecked. The earlier answer is forgotten, so a second line is probably written, but the header does not settle how "once" applies across a change of name, and a test should not decide it by accident. I also leave the slot unchecked at that point, because the header only says when slots are written, not that they are emptied later. Each library name is used for one purpose, so a name still set after a failed assertion should not disturb tests that use other names.

@@ -88,13 +88,17 @@
 
 // Once the test name points to a missing file, the already loaded library reports false on both
 // calls, with one line between them. Setting the name to empty restores libz.so.1, and loading
-// succeeds again without a new line.
+// succeeds again without a new line. A library of another name keeps loading all the while.
 TEST(SharedLibrary, ATestNameStandsForTheLibraryUntilItIsCleared) {
   decltype(&zlibVersion) version = nullptr;
+  decltype(&zlibVersion) otherVersion = nullptr;
   os::SharedLibrary zlib("vardle-test-zlib", "compression", {"libz.so.1"}, {{"zlibVersion", &version}});
+  os::SharedLibrary other("vardle-test-other", "compression", {"libz.so.1"}, {{"zlibVersion", &otherVersion}});
   ASSERT_TRUE(zlib.load());
+  ASSERT_TRUE(other.load());
   LogCapture log;
   os::SharedLibrary::setFileNameForTesting("vardle-test-zlib", "libvardle-no-such-library.so.0");
+  EXPECT_TRUE(other.load()) << "the test name is for the library it names alone";
   EXPECT_FALSE(zlib.load());
   EXPECT_FALSE(zlib.load());
   EXPECT_EQ(log.lines().size(), 1u);
@@ -102,6 +106,25 @@
   EXPECT_TRUE(zlib.load());
   EXPECT_STREQ(version(), zlibVersion());
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The other way round: a library already found missing opens from its test name, with its slot
+// filled and no new line. Setting the name to empty restores its own file name, which is not there.
+TEST(SharedLibrary, ATestNameOpensALibraryThatWasMissing) {
+  decltype(&compressBound) bound = nullptr;
+  os::SharedLibrary library("vardle-test-absent", "compression", {"libvardle-no-such-library.so.0"},
+                            {{"compressBound", &bound}});
+  LogCapture log;
+  EXPECT_FALSE(library.load());
+  EXPECT_EQ(bound, nullptr);
+  EXPECT_EQ(log.lines().size(), 1u);
+  os::SharedLibrary::setFileNameForTesting("vardle-test-absent", "libz.so.1");
+  ASSERT_TRUE(library.load()) << "the earlier answer is forgotten";
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound(1000), compressBound(1000));
+  EXPECT_EQ(log.lines().size(), 1u);
+  os::SharedLibrary::setFileNameForTesting("vardle-test-absent", "");
+  EXPECT_FALSE(library.load());
 }
 
 // Eight threads call load at once. When the library is present, every call returns true and none
